When a damaged memo text is wrongly accepted, the failure message is the raw text itself: empty in one case, not valid UTF-8 in another, and never saying what is damaged. The tab-separated entry is also spelled out again in most cases, which hides the one field that differs. Make each failure say which damage was missed and make that field easy to spot, with the texts checked unchanged.

The loop over damaged texts feeds each string to `ParseFontMemo` and streams that same string as the failure message. The explanation of each damaged entry line exists only as a trailing comment, so it never reaches the test output. The first three texts, which concern the header, have no comment at all. If the empty text were accepted, the streamed message would be empty, and if the last text were accepted, the message would contain the bytes `\xff\xfe`. In both cases I would have to come back to the source and match the output to a line by eye.

The second awkwardness is the repetition. `line` holds a well-formed entry, but only two cases can reuse it, because the others alter something in the middle. They therefore write out `kHeader`, the tabs and the end of line again. Finding the damaged field means counting `\t` escapes, and a tab mistyped in one of these literals would make the text fail for the wrong reason while the test still passes.

I want a table that pairs a short name with each text, and a small helper, `MemoOf`, that builds a memo from a list of fields. The helper starts from `kHeader`, follows every field with a tab, and then turns the last tab into the newline. An empty field needs no special treatment this way, which matters for the cases without a family or a path. Building the texts with `FormatFontMemo` would be the obvious alternative, but it takes `KnownFontFile` values, whose numeric members cannot hold a size of `big` or a time with a stray space. It also leaves out entries that cannot be written on one line. Literal fields keep the test independent of the writer.

For the size case, the present literal is the header followed by `x\t0\tbig\t2\tFamily\t/f.ttf\n`. `MemoOf({"x", "0", "big", "2", "Family", "/f.ttf"})` gives the same bytes, but a failure then reports `size is no number` instead of two lines of raw text. For the missing path, the fields end with `"Family", ""`. The helper first produces `Family\t\t`, and replacing the last tab leaves `Family\t\n`, exactly as in the present literal. The entry without its end of line is the whole memo minus its last byte, which equals today's `kHeader + line`.

All eleven texts have to stay byte for byte what they are, including the shorter path `/f` in the case whose name is not UTF-8, and each must still be refused with `EXPECT_FALSE`. That keeps this a pure restructuring: the parser sees the same inputs in the same order, and only the message of a failing check differs. The round trip and the header-only memo are checked just above the loop and need no change.

@@ -29,6 +29,14 @@
 
 const std::string kHeader = "tessel font files 1\n";
 
+// A memo whose only entry line has these fields.
+std::string MemoOf(std::initializer_list<std::string_view> fields) {
+  std::string text = kHeader;
+  for (const std::string_view field : fields) text.append(field).push_back('\t');
+  text.back() = '\n';  // the line's end in place of the last tab
+  return text;
+}
+
 TEST(FontMemo, TextReadsBackAsWrittenAndDamagedTextsAreRefused) {
   const std::vector<KnownFontFile> files = {
       {"", {"/fonts/a.ttf", 0}, "IPAGothic", 6235344, 1302598466000000000},
@@ -37,19 +45,26 @@
   EXPECT_EQ(ParseFontMemo(FormatFontMemo(files)), files);
   EXPECT_EQ(ParseFontMemo(kHeader), std::vector<KnownFontFile>());
 
-  const std::string line = "x\t0\t1\t2\tFamily\t/f.ttf";
-  for (const std::string& damaged : {
-           std::string(), std::string("tessel font files 2\n"), kHeader.substr(0, kHeader.size() - 1),
-           kHeader + line,                               // cut short: no end of line
-           kHeader + "x\t0\t1\t2\tFamily\n",             // a field missing
-           kHeader + line + "\textra\n",                 // a field too many
-           kHeader + "x\t0\tbig\t2\tFamily\t/f.ttf\n",   // a size that is no number
-           kHeader + "x\t0\t1\t2 \tFamily\t/f.ttf\n",    // a time with a stray byte
-           kHeader + "x\t0\t1\t2\t\t/f.ttf\n",           // no family
-           kHeader + "x\t0\t1\t2\tFamily\t\n",           // no path
-           kHeader + "\xff\xfe\t0\t1\t2\tFamily\t/f\n",  // a name that is not UTF-8
-       }) {
-    EXPECT_FALSE(ParseFontMemo(damaged).has_value()) << damaged;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string whole = MemoOf({"x", "0", "1", "2", "Family", "/f.ttf"});
+  const Case cases[] = {
+      {"empty text", ""},
+      {"another format", "tessel font files 2\n"},
+      {"header without end of line", kHeader.substr(0, kHeader.size() - 1)},
+      {"entry without end of line", whole.substr(0, whole.size() - 1)},
+      {"a field missing", MemoOf({"x", "0", "1", "2", "Family"})},
+      {"a field too many", MemoOf({"x", "0", "1", "2", "Family", "/f.ttf", "extra"})},
+      {"size is no number", MemoOf({"x", "0", "big", "2", "Family", "/f.ttf"})},
+      {"time with a stray byte", MemoOf({"x", "0", "1", "2 ", "Family", "/f.ttf"})},
+      {"no family", MemoOf({"x", "0", "1", "2", "", "/f.ttf"})},
+      {"no path", MemoOf({"x", "0", "1", "2", "Family", ""})},
+      {"name is not UTF-8", MemoOf({"\xff\xfe", "0", "1", "2", "Family", "/f"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseFontMemo(c.text).has_value()) << c.name;
   }
 }
 
